When an XML armature track gets very long, its closing frame can land on the wrong index. The closing start is derived from the track's float duration, so once the summed frame lengths no longer fit a float exactly, it can even coincide with the last key frame's start. It should be the integer sum of the lengths, clamped to the int range. The finishing code also mixes the parent-frame search and the skew correction into its loops, which makes them hard to check. Please separate those steps, leaving parent choice, skews and the reported duration as they are.

The closing frame of an XML track marks where the track ends, so its start should be the sum of all frame lengths. finishXmlTrack already has that sum in `total`, a long long, and the comment above it explains that the running start is kept that way so that many int durations cannot overflow. However, the closing frame does not use `total`. It uses `clampToInt(out.duration)`, and `out.duration` is `total` after a cast to float.

A float holds every integer only up to 16777216, which is 2 to the 24th. Take a track with two frames of lengths 16777216 and 1. `total` ends at 16777217, the cast rounds it to 16777216, and the closing frame gets index 16777216. That is also where the second key frame starts, so the track's last frame appears to have no length at all.

Near the top of the int range the error is larger. If the lengths add up to 2147483600, the nearest float is 2147483648, and clamping that gives 2147483647. The closing frame then starts 47 frames late, although the true sum fits an int. With the index taken from `total`, the two examples give 16777217 and 2147483600.

The fix for the index is to convert `total` to double and clamp that. A double is exact for integers up to 2 to the 53rd, far beyond any sum that still fits an int, so clamping is the only thing that can alter the value. The function's own comment says the start is clamped to int only when it is stored as a frame index, and the closing frame now follows that rule too.

I leave `out.duration` as a float. The field is a float in ArmatureTrackContent, and the records built from the content on the other side of `buildTrack` have a float duration as well. Widening it would reach into other files and gain little here. For a very long track, the duration and the closing index can therefore differ by the rounding, and I put a comment at the assignment so that nobody later derives the index from the duration again.

The reason this is easy to miss is the shape of the function. Four locals, `cursor`, `parentFrame`, `parentStart` and `parentLength`, belong to the parent search alone, yet they sit beside `total` and stay in scope to the end. The search itself is a nested while loop with a three-part condition inside the loop over the child frames. A reader has to work through all of that before reaching the few lines that compute the track's length.

I move the search into a small class, `ParentFrameCursor`, in an unnamed namespace in this file. It holds those four values plus the parent track pointer, and offers one operation, `frameAt`, which takes a start and returns the parent frame to use. A free function would need the state passed in by reference, which only moves the clutter. The alternative is a table of all parent starts with a binary search, but that needs extra storage and has to imitate the forward-only behaviour of the present loop.

That behaviour has details I want to keep exactly. The present loop goes on while no frame is chosen, or while `total` lies before `parentStart` or at or after `parentStart + parentLength`. `runsAt` is the exact negation: a frame is chosen, and the start lies in the half-open range. The order inside the step matters too, because the start must advance by the previous length before that length is replaced by the new frame's own.

With parent lengths 5 and 5, a child frame starting at 3 takes parent frame 0, since 3 lies in the range from 0 up to but not including 5. The next child frame, starting at 7, fails that test, so the cursor steps once, the start becomes 5, and parent frame 1 covers 7. The old loop and `frameAt` both give these answers. A child start of 5 also goes to frame 1, because the upper end is excluded.

A parent frame without "dr" keeps the length of the one before it. If the first parent frame has length 4 and the second has none, the second runs from 4 to 8, so a child start of 6 takes it. If the very first frame has no "dr", its length is 0 and the search moves on when there is another frame. Once the parent's frames are used up, the last one reached stays in use. Without a parent track, or with one that has no frames, `frameAt` returns null, and the existing `if (parentFrame)` check skips the transform as it does today.

The skew correction in unwindSkews has the same readability problem on a smaller scale. It loops over two axes and picks a reference with a conditional on each pass, only to apply one small piece of arithmetic twice. I give that arithmetic to `turnedTowards`, which takes the earlier and later skew and returns the earlier one, turned at most once. The function then consists of the walk from the last frame down and one plain statement for each skew.

The numbers must not move here, because the JSON parser calls unwindSkews too. The difference is still computed in double, the comparisons against `kPiDouble` stay strict, and the result is narrowed to float at the end. For skews 3.0 and then -3.0 the difference is -6.0, below minus pi, so the earlier skew becomes about -3.28, exactly as before. A pair that differs by half a turn or less comes back untouched, and a NaN difference fails both comparisons, so that value also stays as it is.

The JSON parser builds its closing frame from its own running float duration. That is a separate path, and `clampToInt` and `closingFrame` keep their signatures and results for it. On the XML side, the only difference a caller can notice is the closing index where the float sum is inexact. Any track whose length a float represents exactly, which covers every realistic animation, gets the same closing index as today.

A test should pin the closing index for lengths 16777216 and 1 at 16777217, and for a sum of 2147483600 at that same number, with a sum above the int range still giving 2147483647. Beside that, it should fix the parent choice for child starts on both sides of a boundary and exactly on it, for a parent frame without "dr", and for a child that outlasts its parent. One pair of skews that needs a turn and one that does not, with different values on the two axes, would guard unwindSkews against mixing up its axes.

@@ -2,7 +2,8 @@
  * Shared helpers for finishing parsed armature content. They check the range of numbers read from
  * a file, unwind skews between neighbouring key frames and build the closing frame of a track.
  * finishXmlTrack turns an XML track's chain of frame lengths into start indices and makes each
- * frame relative to the parent track's frame that runs at its start.
+ * frame relative to the parent track's frame that runs at its start. The closing frame starts at
+ * the integer sum of the lengths, not at the track's float duration.
  */
 #include "extensions/studio/armature/utils/CCArmatureContentSupport.h"
 
@@ -15,6 +16,62 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// `before` as it stands, or turned once by a full turn towards `now` when the two differ by more
+// than half a turn.
+float turnedTowards(float before, float now)
+{
+    const double difference = static_cast<double>(now) - before;
+    if (difference < -kPiDouble) {
+        return static_cast<float>(before - 2 * kPiDouble);
+    }
+    if (difference > kPiDouble) {
+        return static_cast<float>(before + 2 * kPiDouble);
+    }
+    return before;
+}
+
+// Finds the parent frame that runs at a child frame's start; the search only moves forward.
+class ParentFrameCursor {
+public:
+    explicit ParentFrameCursor(const ArmatureTrackContent* track)
+        : m_track(track)
+    {
+    }
+
+    // With parent lengths 5 and 5, start 3 gives parent frame 0 and start 7 gives frame 1. Past
+    // the parent's last frame, the last one reached stays in use. Null when there is no parent
+    // track or it has no frames.
+    const ArmatureFrameContent* frameAt(long long start)
+    {
+        while (m_track && m_next < m_track->frames.size() && !runsAt(start)) {
+            m_frame = &m_track->frames[m_next++];
+            m_start += m_length;
+            // A frame without "dr" keeps the length of the one before.
+            if (m_frame->hasDuration) {
+                m_length = m_frame->duration;
+            }
+        }
+        return m_frame;
+    }
+
+private:
+    // Whether a frame is chosen and start lies in [m_start, m_start + m_length).
+    bool runsAt(long long start) const
+    {
+        return m_frame && start >= m_start && start < m_start + m_length;
+    }
+
+    const ArmatureTrackContent* m_track;
+    size_t m_next = 0;
+    const ArmatureFrameContent* m_frame = nullptr;
+    long long m_start = 0;
+    long long m_length = 0;
+};
+
+} // namespace
 
 float checkedFloat(double value, const char* key)
 {
@@ -47,14 +104,8 @@
     for (size_t i = frames.size(); i-- > 1;) {
         const ArmatureNodeValues& current = frames[i].node;
         ArmatureNodeValues& previous = frames[i - 1].node;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float now = axis == 0 ? current.skewX : current.skewY;
-            float& before = axis == 0 ? previous.skewX : previous.skewY;
-            const double difference = static_cast<double>(now) - before;
-            if (difference < -kPiDouble || difference > kPiDouble) {
-                before = static_cast<float>(difference < 0 ? before - 2 * kPiDouble : before + 2 * kPiDouble);
-            }
-        }
+        previous.skewX = turnedTowards(previous.skewX, current.skewX);
+        previous.skewY = turnedTowards(previous.skewY, current.skewY);
     }
 }
 
@@ -82,30 +133,10 @@
     // The running start is kept in long long so summing many int durations cannot overflow; it is
     // clamped to int only when stored as a frame index.
     long long total = 0;
-    size_t cursor = 0;
-    const ArmatureFrameContent* parentFrame = nullptr;
-    long long parentStart = 0;
-    long long parentLength = 0;
+    ParentFrameCursor parentCursor(parentTrack);
 
     for (const ArmatureFrameContent& raw : track.frames) {
-        if (parentTrack) {
-            // The parent frame running at the child's start; the search only
-            // moves forward.
-            const auto& parentFrames = parentTrack->frames;
-            // Moves on while no parent frame is chosen or the child's start lies outside
-            // [parentStart, parentStart + parentLength). With parent lengths 5 and 5, a child
-            // starting at 3 uses parent frame 0 and one starting at 7 uses frame 1. Past the
-            // parent's last frame, the last one reached stays in use.
-            while (cursor < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentLength)) {
-                parentFrame = &parentFrames[cursor];
-                parentStart += parentLength;
-                if (parentFrame->hasDuration) {
-                    parentLength = parentFrame->duration;
-                }
-                ++cursor;
-            }
-        }
+        const ArmatureFrameContent* parentFrame = parentCursor.frameAt(total);
 
         ArmatureFrameContent frame = raw;
         if (parentFrame) {
@@ -122,13 +153,16 @@
         total += frame.duration;
         out.frames.push_back(std::move(frame));
     }
+    // The float rounds some sums above 2^24 (16777217 becomes 16777216), so the closing frame's
+    // start is taken from total and not from this field.
     out.duration = static_cast<float>(total);
 
     // Unwinding runs on the relative skews, after the parent transform, and before the closing
     // frame is added, so the closing frame copies the unwound values.
     unwindSkews(out.frames);
     if (!out.frames.empty()) {
-        out.frames.push_back(closingFrame(out.frames.back(), clampToInt(out.duration)));
+        const int closingIndex = clampToInt(static_cast<double>(total));
+        out.frames.push_back(closingFrame(out.frames.back(), closingIndex));
     }
     return out;
 }
